When a snapshot comparison finds a changed entry, the line it writes repeats the full description on both sides, so the reader has to hunt for the one value that moved. Modes appear in decimal and the nanoseconds lack leading zeros, so both are easy to misread. For two entries of the same kind, the line should give just the parts that differ. An entry that appears, vanishes or changes kind should still be described in full, with commas between its parts. Modes should read in octal and times as true decimal fractions. Which names are reported must stay the same.

`Differences` exists to explain a failure: a test appends its result to a fault text, and a person reads that text to learn what happened to a folder. Today the line is built from the two stored descriptions as they stand, `was` and `now`, each written whole. For a regular file that is the kind, mode, inode, size and two times, given twice. When only one or two of those values moved, the rest is noise that the reader must compare by eye.

Two of the values are also awkward in themselves. `Describe` passes `info.st_mode & 07777` to `std::to_string`, so the usual 0644 comes out as 420. `Time` joins seconds and nanoseconds without padding, and its own comment admits that the result serves for equality only. The strings nevertheless end up in front of a reader, where a dot followed by digits looks like a decimal fraction and is not one.

Take `a.bin` with mode 0644 and inode 77, which grows from 10 to 12 bytes. Both its times move from 100 seconds and 5000000 nanoseconds to 100 seconds and 40000000 nanoseconds. The present line reads "a.bin: was file mode 420 inode 77, 10 bytes, modified 100.5000000, status changed 100.5000000, is file mode 420 inode 77, 12 bytes, modified 100.40000000, status changed 100.40000000". The later time even looks like the earlier one. The new line reads "a.bin: was 10 bytes, modified 100.005000000, status changed 100.005000000, is 12 bytes, modified 100.040000000, status changed 100.040000000".

To leave out what both sides share, `Differences` has to know where one part of a description ends and the next begins. The natural home would be a record with a field for each value, but `FEntries` is a map from string to string declared in the class header, and I want this to stay inside the implementation. So the description remains one string, and I make its parts separable. `Describe` puts a separator between kind, mode, inode, size and the two times, and a small `Split` takes them apart again when a line is written.

The separator needs care. Splitting at the comma and space that the text already uses would be tempting, but a link's description contains its target, and a target may contain a comma, a space or even a newline. A null byte cannot occur in a path, so I use that as `PartBreak`. It never reaches the output, because the parts are joined again with a comma and a space. This does change the full form slightly: "file mode 420 inode 77" becomes "file, mode 0644, inode 77".

Parts can be compared by position only if both sides have the same layout. The kind word comes first, and it fixes the layout: a regular file always has six parts, while a folder or a special file has three. `Distinct` therefore checks the first part, and skips equal parts only when the kinds agree. A folder `sub` with inode 78 whose mode goes from 0755 to 0700 reads "sub: was folder mode 493 inode 78, is folder mode 448 inode 78" today, and "sub: was mode 0755, is mode 0700" afterwards.

The one-part descriptions need no special treatment. "nothing" and "unreadable" never match the kind word of a readable entry, so a file that vanishes still shows its full description against "nothing". A link is a single part, "link to" followed by the target. If the target changes, the first parts differ and both targets are written whole. If the target is the same, the two texts are equal and the name is not reported at all.

Neither side of a line can come out empty. `Distinct` is called only once `was` and `now` are known to differ, and for two entries of one kind that means at least one position differs, which then appears on both sides. The set of reported names also stays the same. Padding the nanoseconds to nine digits and writing the mode in octal both keep different values different and equal values equal, so the comparison of the stored strings gives the same answer as before. The `Except` condition is untouched.

I keep the outer shape of the line, with the name, ": was " and ", is ", rather than switching to one phrase per attribute such as "size was 10, is 12". That would need a label and a value for each part and a second form for entries that appear or vanish. Tests that use the result probably care whether it is empty and which names it holds, but any expectation on the exact wording of a mode or a time still has to be checked.

A test should pin down the wording for a few cases: a `chmod` on a folder gives a line with just the two octal modes, and a file that is removed gives its full description followed by ", is nothing". A link retargeted to a name that contains a comma should show both targets intact. Finally, two snapshots of an untouched folder must still give an empty string. Times are best checked by their nine digits after the dot, since the values themselves depend on the clock.

@@ -2,13 +2,17 @@
  * Records every entry below a folder as a line of text from lstat, keyed by its path relative to
  * that folder, and compares two such records taken at different times. Differences walks the union
  * of both records' names in sorted order. It writes one line for each name whose text differs, and
- * a name absent on one side reads "nothing".
+ * a name absent on one side reads "nothing". Where both sides are of one kind, the line holds only
+ * the parts that differ.
  */
 #include "TFolderSnapshot.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace quarzel::test {
 
@@ -16,10 +20,49 @@
 
 namespace fs = std::filesystem;
 
-// The nanoseconds are not zero-padded, so these strings serve for equality only; the dot keeps
-// seconds and nanoseconds apart.
+// Stands between the parts of a description. No path can hold this byte, so a link's target is
+// never cut in two.
+constexpr char PartBreak = '\0';
+
+std::vector<std::string> Split(const std::string& Description) {
+    std::vector<std::string> parts;
+    std::istringstream text(Description);
+    for (std::string part; std::getline(text, part, PartBreak);) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The parts of Own for the reader, without those that Other shares if both are of one kind.
+std::string Distinct(const std::vector<std::string>& Own, const std::vector<std::string>& Other) {
+    // The kind comes first, and entries of one kind have the same parts in the same order.
+    const bool sameKind = Own.front() == Other.front();
+    std::string text;
+    for (std::size_t i = 0; i < Own.size(); ++i) {
+        if (sameKind && Own[i] == Other[i]) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += Own[i];
+    }
+    return text;
+}
+
+// In octal, as chmod takes it. The 07777 mask keeps the permission, setuid, setgid and sticky
+// bits, since the type is already named by the kind word.
+std::string Mode(mode_t Mode) {
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(4) << (Mode & 07777);
+    return text.str();
+}
+
+// The nanoseconds are padded to nine digits, so the text reads as a decimal fraction of seconds.
 std::string Time(const timespec& Time) {
-    return std::to_string(Time.tv_sec) + "." + std::to_string(Time.tv_nsec);
+    std::ostringstream text;
+    text << Time.tv_sec << '.' << std::setfill('0') << std::setw(9) << Time.tv_nsec;
+    return text.str();
 }
 
 std::string Describe(const fs::path& Path) {
@@ -35,16 +78,15 @@
     const std::string kind = S_ISDIR(info.st_mode)   ? "folder"
                              : S_ISREG(info.st_mode) ? "file"
                                                      : "special file";
-    // The 07777 mask keeps the permission, setuid, setgid and sticky bits, since the type is
-    // already named by the kind word. The inode tells a file replaced under the same name.
-    const std::string entry = kind + " mode " + std::to_string(info.st_mode & 07777) + " inode " +
-                              std::to_string(info.st_ino);
+    // The inode tells a file replaced under the same name.
+    const std::string entry = kind + PartBreak + "mode " + Mode(info.st_mode) + PartBreak +
+                              "inode " + std::to_string(info.st_ino);
     // A folder's times move with every name made inside; the names are compared anyway.
     if (!S_ISREG(info.st_mode)) {
         return entry;
     }
-    return entry + ", " + std::to_string(info.st_size) + " bytes, modified " + Time(info.st_mtim) +
-           ", status changed " + Time(info.st_ctim);
+    return entry + PartBreak + std::to_string(info.st_size) + " bytes" + PartBreak + "modified " +
+           Time(info.st_mtim) + PartBreak + "status changed " + Time(info.st_ctim);
 }
 
 }  // namespace
@@ -81,7 +123,10 @@
         // A name missing on both sides cannot occur, because every name comes from one of the two
         // records.
         if (was != now && !Except.contains(name)) {
-            lines += name + ": was " + was + ", is " + now + "\n";
+            const std::vector<std::string> wasParts = Split(was);
+            const std::vector<std::string> nowParts = Split(now);
+            lines += name + ": was " + Distinct(wasParts, nowParts) + ", is " +
+                     Distinct(nowParts, wasParts) + "\n";
         }
     }
     return lines;
